The tests for apply_environment leave parts of its contract unchecked. The refusal message is said to cut long values at 40 characters, yet the longest tested value has 26. The full set of bad values is tried on the total time-out but not on the connect one. Nothing covers empty time-out variables, a request that arrives with its own time-outs, or the case where all three CA bundle variables are empty. When a table row fails, the report gives the row's name but not what went wrong. Please cover these cases and make a failing row say which result was wrong.

The header promises quite specific things about apply_environment: an empty variable counts as unset, a malformed time-out is not applied, and the message names the variable and what it must be. The tests pin only part of that. I want the rest of the contract held by checks that pass today and fail if somebody breaks it, without any change to the function itself.

The clearest gap is the cut in the refusal message. The test for KELTRA_TOTAL_TIMEOUT_MS builds its expected text with text.substr(0, 40) and a branch on text.size() > 40, but its own comment says that the longest text has 26 characters. The branch that expects the dots is therefore dead, and a message that quoted the whole value, or cut it at 30 characters, would still pass.

Two more values close that gap. Forty nines are too large to be accepted and are exactly as long as the longest value quoted whole. Forty letters x followed by a y make 41 characters, the shortest length that is cut. Together they fix the limit from both sides, so an off-by-one in either direction shows up. The y matters because it is the character that has to disappear from the quoted part.

Taking the 41-character value through the code makes the difference concrete. Under the present lines it is not in the list, so nothing is compared. Under the new lines the expected message for the total time-out ends in forty x, then three dots and the closing quote, and the y is absent. For the forty nines, the expected message quotes all forty digits with no dots.

The second gap is the connect time-out. The full list of refused values goes only into KELTRA_TOTAL_TIMEOUT_MS, while KELTRA_CONNECT_TIMEOUT_MS is given the valid 1500 in that test. The only malformed connect value is "soon", and there the check looks at the start of the message and no further. The header states one range for both variables, so both should refuse the same values with the same wording. The implementation probably shares one routine for the two, but a test should not depend on that.

I therefore move the values into kRefused and the expected wording into a small helper, refusal, which takes the variable name and the text. The existing loop and a new connect test both use them. Copying the list into a second test would be shorter to write, but the two copies could drift apart. The helper still spells out the sentence by hand, so it remains an independent statement of the message.

I considered one loop over both variables, with the other one always holding a valid value. The total test already does this with connect set to 1500 and checks that 1500ms is applied. For the connect test I set only the variable under test and check that both time-outs stay at their defaults. That keeps the new test about refusal alone, and the existing check that the good value still applies stays where it is.

The test with two malformed values gets sharper too. It now compares the whole message for "soon" instead of its opening words, which still proves that the connect time-out is reported ahead of the total. It also checks that neither time-out moved after the refusal, before the same request is used for the second call. The old form would accept a message that starts correctly and then quotes "later".

Empty values are the third gap. The table has a row where an empty REQUESTS_CA_BUNDLE is skipped in favour of the next variable, but no row where all three bundle variables are empty. Deployment files often leave a variable defined with nothing after the equals sign, so this is an ordinary input. The new row starts with own.pem and expects own.pem back, the same result as when nothing is set.

The time-outs need the same treatment, because an empty string is also not a whole number and could easily be reported as malformed. With both time-out variables set to the empty string, the present table has no expectation at all. The new row expects no problem and the default values, which the header gives as 10000 and 30000 milliseconds. I also add a row with the connect time-out alone, since the existing single time-out row sets only the total.

The fourth gap is a request that does not start from the defaults. The rows and the refusal test use a fresh Request, so a version that wrote the defaults back whenever a variable was unset or malformed would pass them. A separate test gives the request 1234ms and 5678ms, neither of which is a default. It then goes through nothing set, an empty connect value beside a malformed total, and finally a valid connect value beside the same malformed total.

In that last step the connect time-out must become 1500ms while the total stays at 5678ms, which shows override and refusal side by side. I keep this out of the table because a starting value would need another field in Case, only to serve a few situations. One sequence on one request is easier to read.

The last point is the table's failure report. The present loop joins the call and three comparisons into one condition and reports c.what alone. If "last one alone" fails, the reader learns the row but not whether a problem came back, the bundle was wrong or a time-out was off. I split it into three checks that report the returned problem, the bundle left behind, or the two time-outs in milliseconds. The call still comes first, because the comparisons read what it wrote into the request.

A few details need care. The comment saying that rows hold valid values only has to mention empty ones as well. The list of texts becomes a vector of std::string, because the two long values are built with the string constructor and do not fit a braced list of literals. Each new case declares its own CleanEnvironment before it touches a variable, so nothing leaks into the next one, and the variables involved are ones the file already sets.

@@ -62,6 +62,23 @@
     std::chrono::milliseconds total;
 };
 
+// Values that either time-out variable must refuse: zero, signs, units, spaces on either side,
+// fractions and hex, then values that are too large: one above the maximum, and 26 digits, which
+// do not fit in 64 bits. The last two have 40 and 41 characters: the longest length that the
+// message quotes whole, and the shortest that it cuts.
+const std::vector<std::string> kRefused{
+    "0",   "-5",   "+5",       "abc",                        "12ms",               " 7", "7 ",
+    "1.5", "0x10", "86400001", "99999999999999999999999999", std::string(40, '9'),
+    std::string(40, 'x') + "y"};
+
+// The message expected for a refused time-out. It quotes at most 40 characters of the value and
+// marks a cut with dots.
+std::string refusal(const std::string& name, const std::string& text) {
+    const std::string quoted = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    return name + " must be a whole number of milliseconds from 1 to 86400000, not '" + quoted +
+           "'";
+}
+
 TEST_CASE("http: apply_environment reads the CA bundle and time-out overrides") {
     // The expected defaults come from a fresh Timeouts, so the table holds when the default values
     // change.
@@ -81,6 +98,12 @@
          "b.pem",
          defaults.connect,
          defaults.total},
+        {"all empty keeps a bundle",
+         {{"REQUESTS_CA_BUNDLE", ""}, {"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", ""}},
+         "own.pem",
+         "own.pem",
+         defaults.connect,
+         defaults.total},
         {"last one alone",
          {{"SSL_CERT_FILE", "c.pem"}},
          "own.pem",
@@ -93,6 +116,18 @@
          std::nullopt,
          1500ms,
          2500ms},
+        {"empty time-outs",
+         {{"KELTRA_CONNECT_TIMEOUT_MS", ""}, {"KELTRA_TOTAL_TIMEOUT_MS", ""}},
+         std::nullopt,
+         std::nullopt,
+         defaults.connect,
+         defaults.total},
+        {"connect time-out alone",
+         {{"KELTRA_CONNECT_TIMEOUT_MS", "1500"}},
+         std::nullopt,
+         std::nullopt,
+         1500ms,
+         defaults.total},
         {"one time-out",
          {{"KELTRA_TOTAL_TIMEOUT_MS", "1"}},
          std::nullopt,
@@ -110,35 +145,50 @@
         }
         keltra::http::Request request;
         request.ca_bundle = c.bundle_before;
-        // The call has to stay first in this condition, since the comparisons after it read what
-        // it wrote into the request. A returned problem fails the row by itself, as each row holds
-        // valid values only.
-        if (keltra::http::apply_environment(request) || request.ca_bundle != c.bundle_after ||
-            request.timeouts.connect != c.connect || request.timeouts.total != c.total) {
-            check::fail(__FILE__, __LINE__, c.what);
+        // The call has to stay first, since the comparisons after it read what it wrote into the
+        // request. A returned problem fails the row by itself, as each row holds valid or empty
+        // values only.
+        const std::string row = c.what;
+        if (const auto problem = keltra::http::apply_environment(request)) {
+            check::fail(__FILE__, __LINE__, row + ": " + *problem);
+        }
+        if (request.ca_bundle != c.bundle_after) {
+            check::fail(__FILE__, __LINE__,
+                        row + ": CA bundle is " + request.ca_bundle.value_or("unset"));
+        }
+        if (request.timeouts.connect != c.connect || request.timeouts.total != c.total) {
+            check::fail(__FILE__, __LINE__,
+                        row + ": time-outs are " +
+                            std::to_string(request.timeouts.connect.count()) + " and " +
+                            std::to_string(request.timeouts.total.count()));
         }
     }
 }
 
 TEST_CASE("http: apply_environment refuses time-outs that are not whole milliseconds in range") {
     const keltra::http::Timeouts defaults;
-    // Covers zero, signs, units, spaces on either side, fractions and hex, then two values that
-    // are too large: one above the maximum, and 26 digits, which do not fit in 64 bits.
-    for (const std::string text : {"0", "-5", "+5", "abc", "12ms", " 7", "7 ", "1.5", "0x10",
-                                   "86400001", "99999999999999999999999999"}) {
+    for (const auto& text : kRefused) {
         const CleanEnvironment clean;
         setenv("KELTRA_CONNECT_TIMEOUT_MS", "1500", 1);
         setenv("KELTRA_TOTAL_TIMEOUT_MS", text.c_str(), 1);
         keltra::http::Request request;
         const auto problem = keltra::http::apply_environment(request);
         CHECK(problem.has_value());
-        // The message quotes at most 40 characters of the value and marks a cut with dots. The
-        // longest text above has 26, so each one is quoted whole here.
-        CHECK_EQ(problem.value_or(""),
-                 "KELTRA_TOTAL_TIMEOUT_MS must be a whole number of milliseconds from 1 to "
-                 "86400000, not '" +
-                     text.substr(0, 40) + (text.size() > 40 ? "...'" : "'"));
+        CHECK_EQ(problem.value_or(""), refusal("KELTRA_TOTAL_TIMEOUT_MS", text));
         CHECK(request.timeouts.connect == 1500ms);  // the good one still applies
+        CHECK(request.timeouts.total == defaults.total);
+    }
+}
+
+TEST_CASE("http: apply_environment refuses the same values for the connect time-out") {
+    const keltra::http::Timeouts defaults;
+    for (const auto& text : kRefused) {
+        const CleanEnvironment clean;
+        setenv("KELTRA_CONNECT_TIMEOUT_MS", text.c_str(), 1);
+        keltra::http::Request request;
+        const auto problem = keltra::http::apply_environment(request);
+        CHECK_EQ(problem.value_or(""), refusal("KELTRA_CONNECT_TIMEOUT_MS", text));
+        CHECK(request.timeouts.connect == defaults.connect);
         CHECK(request.timeouts.total == defaults.total);
     }
 }
@@ -153,7 +203,9 @@
     const auto problem = keltra::http::apply_environment(request);
     // Both values are malformed, but only one problem is returned, and the connect time-out is
     // reported ahead of the total.
-    CHECK(problem.value_or("").starts_with("KELTRA_CONNECT_TIMEOUT_MS must be"));
+    CHECK_EQ(problem.value_or(""), refusal("KELTRA_CONNECT_TIMEOUT_MS", "soon"));
+    CHECK(request.timeouts.connect == keltra::http::Timeouts{}.connect);
+    CHECK(request.timeouts.total == keltra::http::Timeouts{}.total);
     setenv("KELTRA_CONNECT_TIMEOUT_MS", "1", 1);
     // The upper bound itself is allowed: 24 hours of 3600 seconds make 86400000 milliseconds. The
     // value 86400001 is refused in the test above.
@@ -163,4 +215,26 @@
     CHECK(request.timeouts.total == 86'400'000ms);
 }
 
+TEST_CASE("http: apply_environment keeps a request's own time-outs without a valid override") {
+    const CleanEnvironment clean;
+    // Neither value is a default, so a call that put the defaults back would be noticed.
+    const keltra::http::Timeouts own{1234ms, 5678ms};
+    keltra::http::Request request;
+    request.timeouts = own;
+    CHECK(!keltra::http::apply_environment(request).has_value());
+    CHECK(request.timeouts.connect == own.connect);
+    CHECK(request.timeouts.total == own.total);
+    // An empty value counts as unset, so the problem is the total's.
+    setenv("KELTRA_CONNECT_TIMEOUT_MS", "", 1);
+    setenv("KELTRA_TOTAL_TIMEOUT_MS", "later", 1);
+    CHECK_EQ(keltra::http::apply_environment(request).value_or(""),
+             refusal("KELTRA_TOTAL_TIMEOUT_MS", "later"));
+    CHECK(request.timeouts.connect == own.connect);
+    CHECK(request.timeouts.total == own.total);
+    setenv("KELTRA_CONNECT_TIMEOUT_MS", "1500", 1);
+    CHECK(keltra::http::apply_environment(request).has_value());
+    CHECK(request.timeouts.connect == 1500ms);
+    CHECK(request.timeouts.total == own.total);
+}
+
 }  // namespace
